The calculated-field tests leave much of the feature unexercised. Label, the only calculated text field, never receives a value, so nothing checks that such text is stored, cut to size or cleared, or that a calculation can use a looked-up value. Records are only read or edited and posted; cancelling an edit, appending a record and losing a lookup match are not covered. Filters are tried only against a calculated number, and lookups only with a single key field. Please cover these cases and keep the present checks at least as strict, so that regressions in record calculation show up here.

The handler in SetUp writes only Double. Label is created as a calculated string field of size 10, but its comment says that it is never written, and the loop in EveryRecordReadHasItsOwnValues accordingly expects it to be null on every row. That check has some value, but a dataset that never managed to store a calculated text at all would pass it too.

The weak point is what the null check proves. The comment beside it says that Label is cleared before each computation, yet a field that never holds a value cannot show that it has been cleared. To prove clearing, Label has to hold text on one record and be null on the next. The expected rows already alternate between a found city and no city, so they suit this well.

I therefore make the handler write Label from City: when City is not null, Label becomes "In " followed by the city name. This also pins an order that matters to users of OnCalcFields, namely that the lookup fields are filled before the handler runs. TDataSet documents CalculateFields in exactly that order: clear, fill the lookups, then run the event.

The city names give a useful edge case without any new data. "In Tver" is 7 bytes and fits into Label's 10. "In Омск" is 3 bytes plus four two-byte letters, which makes 11 bytes, one too many. TStringField counts its size in UTF-8 bytes by default and cuts longer text without splitting a character. The tenth byte would be the first half of the last letter, so the result is "In Омс" at 9 bytes.

Two rows show the difference. On the first record the present handler gives Double 20 and leaves Label null, while the new one gives Double 20 and Label "In Tver". On the third record the present handler gives Double 60 and a null Label, while the new one gives 60 and "In Омс". On the second and fourth records City is null, so Label stays null under both.

In the row loop I replace the blanket null check with the exact expected text and a null check that follows it. The rows without a city are still required to have a null Label, and the other two rows now have to match an exact string. I regard this as stricter than before, because a stale text carried over from the previous record now fails. The return to the first record at the end also checks City and Label, not just Double.

An alternative is to leave the shared handler alone and install a second one in a new test. That would keep the fixture simpler, but the row loop, the edit test and the filter tests would go on running with an empty Label. Writing it in the shared handler lets each of those tests exercise the text field at little cost.

The handler increments calcRuns, but the edit test never reads the counter. With AutoCalcFields off, that test infers from the stale 14 that no computation ran; comparing the counter says so directly. With recalculation on, I only require the counter to grow, because the number of computations per change is not something a dataset promises. With it off, the counter must stay equal. I also change CITY_ID in that state, so City and Label have to stay stale, and Post must still store the new key, 2, in the row.

Cancel deserves its own test because it is the one way out of an edit in which the calculated values have to go backwards. After ID becomes 7 and CITY_ID becomes 1, Double is 14 and City is "Омск". After Cancel, the record must again show ID 10, Double 20, City "Tver" and Label "In Tver". If only the data columns were restored, the last three checks would catch it.

Losing a match during an edit is the other direction. The key 9 has no city and a cleared key is null, and both must empty City and, through the handler, Label. I set the key back to 1 between the two cases so that the fields hold text again before the second one. Otherwise the null key would be tested on fields that are already empty. Double must stay 20 throughout, since ID does not change.

For an appended record I check the values only after the first field has been set, and I do not assert what a blank record shows before that. Setting ID to 50 must give Double 100 with no city, and setting CITY_ID to 2 must then bring in "Tver". After Post, five rows are stored and the record still shows its calculated values. I leave the position of the new row in storage out, because that belongs to the test dataset and not to calculated fields.

The filter test covers only Double. A second test accepts the records whose City is null, so the first record has to be rejected on its lookup value and the cursor opens on ID 20, with ID 40 as the only other record. This matters because a filter decides on a candidate record before it becomes the active one, so the lookup has to be computed by then.

TField documents KeyFields as names separated by ';', but the City lookup uses one name. I add a jobs dataset keyed by city and person, and a Job field that looks up both. Its rows are chosen so that the first one, (2, 30), shares the city of the first person but not the id. A lookup that compared only the first key would return "Baker" for (2, 10), where "Pilot" is correct. Editing the keys on that one record then reaches "Baker" for (2, 30), null for (1, 30) and "Clerk" for (1, 10). I declare jobs beside cities, before people, so that it is destroyed after the dataset that reads from it.

Lastly, the test for a refused write to Double checks only the message. Double reading 20 afterwards shows that the refusal leaves the computed value in place. One assumption remains: the append and cancel tests rely on the dataset showing the same record again after Post and Cancel, which is probably settled by its usual resync but should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Calculated and lookup fields: their place in the buffer's own area, computing them per record
-// and after edits, and lookup values taken from another dataset.
+// and as a record is edited, cancelled or appended, and lookup values taken from another dataset by
+// one key field or by several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 // People with a city id; "Double" and "Label" are calculated, "City" looks the id up in `cities`.
+// Double is made from a data field, Label from the looked-up City.
 class CalcFieldsTest : public ::testing::Test {
   protected:
     // Two cities against people whose city ids are 2, null, 1 and 9 cover a match, a null key and
@@ -37,15 +39,20 @@
         doubled = AddField<TIntegerField>(people, "Double", fkCalculated);
         label = AddField<TStringField>(people, "Label", fkCalculated, 10);
         city = AddLookupField<TStringField>(people, "City", 20, cities, "CITY_ID", "ID", "NAME");
-        // Only Double is set here. Label is never written, and calcRuns counts every computation.
+        // The lookup fields are filled before this runs, so Label can use City. "In Омск" takes 11
+        // bytes, one more than Label's size. calcRuns counts every computation.
         people.OnCalcFields = [this](TDataSet*) {
             ++calcRuns;
             if (!id->IsNull())
                 doubled->SetAsInteger(id->AsInteger() * 2);
+            if (!city->IsNull())
+                label->SetAsString("In " + city->AsString());
         };
     }
 
+    // The lookup datasets come before `people`, so they outlive the fields that read them.
     TMemoryDataSet cities;
+    TMemoryDataSet jobs;
     TMemoryDataSet people;
     TField* id = nullptr;
     TField* cityId = nullptr;
@@ -77,22 +84,28 @@
     struct Row {
         int doubled;
         std::string city;
+        std::string label;
     };
     // Rows 40 and 80 have a null city id and an id missing from cities, so both give a null, empty
-    // lookup.
-    const std::vector<Row> expected = {{20, "Tver"}, {40, ""}, {60, "Омск"}, {80, ""}};
+    // lookup and no label. The label of row 60 is cut to 10 bytes without splitting a letter.
+    const std::vector<Row> expected = {
+        {20, "Tver", "In Tver"}, {40, "", ""}, {60, "Омск", "In Омс"}, {80, "", ""}};
     for (const Row& row : expected) {
         SCOPED_TRACE(row.doubled);
         EXPECT_EQ(doubled->AsInteger(), row.doubled);
         EXPECT_EQ(city->AsString(), row.city);
         EXPECT_EQ(city->IsNull(), row.city.empty());
-        // Never set in OnCalcFields: cleared before each computation.
-        EXPECT_TRUE(label->IsNull());
+        // Not set in OnCalcFields without a city: cleared before each computation, it keeps
+        // nothing of the record before.
+        EXPECT_EQ(label->AsString(), row.label);
+        EXPECT_EQ(label->IsNull(), row.label.empty());
         people.Next();
     }
     // Reading back through the window does not mix the buffers' areas.
     people.First();
     EXPECT_EQ(doubled->AsInteger(), 20);
+    EXPECT_EQ(city->AsString(), "Tver");
+    EXPECT_EQ(label->AsString(), "In Tver");
 }
 
 TEST_F(CalcFieldsTest, AnEditedDataFieldRecomputesTheRecordUnlessTurnedOff) {
@@ -100,19 +113,75 @@
     people.Edit();
     // In edit state, setting a data field recomputes at once: Double becomes 14, and City follows
     // CITY_ID.
+    int runs = calcRuns;
     id->SetAsInteger(7);
+    EXPECT_GT(calcRuns, runs);
     EXPECT_EQ(doubled->AsInteger(), 14);
     cityId->SetAsInteger(1);
     EXPECT_EQ(city->AsString(), "Омск");
+    EXPECT_EQ(label->AsString(), "In Омс");
 
     // With AutoCalcFields off, Double keeps its stale 14. Post still stores the data value 8 in
     // row 0.
     people.AutoCalcFields = false;
+    runs = calcRuns;
     id->SetAsInteger(8);
+    cityId->SetAsInteger(2);
     EXPECT_EQ(doubled->AsInteger(), 14);
+    // City and Label stay behind CITY_ID in the same way: nothing was computed.
+    EXPECT_EQ(city->AsString(), "Омск");
+    EXPECT_EQ(label->AsString(), "In Омс");
+    EXPECT_EQ(calcRuns, runs);
     people.Post();
     EXPECT_EQ(people.StoredRowCount(), 4);
     EXPECT_EQ(people.StoredRow(0)[0], Variant(8));
+    EXPECT_EQ(people.StoredRow(0)[1], Variant(2));
+}
+
+TEST_F(CalcFieldsTest, CancelBringsBackTheValuesOfTheStoredRecord) {
+    people.Open();
+    people.Edit();
+    id->SetAsInteger(7);
+    cityId->SetAsInteger(1);
+    EXPECT_EQ(doubled->AsInteger(), 14);
+    EXPECT_EQ(city->AsString(), "Омск");
+    people.Cancel();
+    EXPECT_EQ(id->AsInteger(), 10);
+    EXPECT_EQ(doubled->AsInteger(), 20);
+    EXPECT_EQ(city->AsString(), "Tver");
+    EXPECT_EQ(label->AsString(), "In Tver");
+}
+
+TEST_F(CalcFieldsTest, ALostMatchEmptiesTheLookupAndWhatIsMadeFromIt) {
+    people.Open();
+    people.Edit();
+    // No city has the id 9.
+    cityId->SetAsInteger(9);
+    EXPECT_TRUE(city->IsNull());
+    EXPECT_TRUE(label->IsNull());
+    // Both hold text again before the key becomes null.
+    cityId->SetAsInteger(1);
+    EXPECT_EQ(label->AsString(), "In Омс");
+    cityId->Clear();
+    EXPECT_TRUE(city->IsNull());
+    EXPECT_TRUE(label->IsNull());
+    EXPECT_EQ(doubled->AsInteger(), 20);
+}
+
+TEST_F(CalcFieldsTest, AnAppendedRecordIsComputedAsItsFieldsAreSet) {
+    people.Open();
+    people.Append();
+    id->SetAsInteger(50);
+    EXPECT_EQ(doubled->AsInteger(), 100);
+    EXPECT_TRUE(city->IsNull());
+    cityId->SetAsInteger(2);
+    EXPECT_EQ(city->AsString(), "Tver");
+    people.Post();
+    EXPECT_EQ(people.StoredRowCount(), 5);
+    // The posted record stays the active one, with its values.
+    EXPECT_EQ(id->AsInteger(), 50);
+    EXPECT_EQ(doubled->AsInteger(), 100);
+    EXPECT_EQ(label->AsString(), "In Tver");
 }
 
 TEST_F(CalcFieldsTest, CalculatedFieldsCanBeWrittenOnlyWhileCalculating) {
@@ -126,6 +195,8 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message, "Field 'Double' cannot be modified");
     }
+    // The refused value leaves the computed one in place.
+    EXPECT_EQ(doubled->AsInteger(), 20);
 }
 
 TEST_F(CalcFieldsTest, AFilterSeesCalculatedValues) {
@@ -136,6 +207,41 @@
     people.Open();
     EXPECT_EQ(id->AsInteger(), 20);
     EXPECT_EQ(people.RecordCount(), 3);
+}
+
+TEST_F(CalcFieldsTest, AFilterSeesLookupValues) {
+    // Only ID 20 (null key) and ID 40 (no such city) have no city.
+    people.SetOnFilterRecord([this](TDataSet*, bool& accept) { accept = city->IsNull(); });
+    people.SetFiltered(true);
+    people.Open();
+    EXPECT_EQ(id->AsInteger(), 20);
+    EXPECT_EQ(people.RecordCount(), 2);
+    people.Next();
+    EXPECT_EQ(id->AsInteger(), 40);
+}
+
+TEST_F(CalcFieldsTest, ALookupBySeveralKeysNeedsThemAllToMatch) {
+    jobs.SetColumns({"CITY", "PERSON", "TITLE"});
+    jobs.SetColumnType(0, ftInteger);
+    jobs.SetColumnType(1, ftInteger);
+    jobs.SetColumnType(2, ftString, 20);
+    // The first row shares only the city with the first person, the second only the id.
+    jobs.AddRow({2, 30, "Baker"});
+    jobs.AddRow({1, 10, "Clerk"});
+    jobs.AddRow({2, 10, "Pilot"});
+    jobs.Open();
+    TField* job =
+        AddLookupField<TStringField>(people, "Job", 20, jobs, "CITY_ID;ID", "CITY;PERSON", "TITLE");
+    people.Open();
+    EXPECT_EQ(job->AsString(), "Pilot");
+    // Either key changes the row that is found; the pair 1 and 30 has none.
+    people.Edit();
+    id->SetAsInteger(30);
+    EXPECT_EQ(job->AsString(), "Baker");
+    cityId->SetAsInteger(1);
+    EXPECT_TRUE(job->IsNull());
+    id->SetAsInteger(10);
+    EXPECT_EQ(job->AsString(), "Clerk");
 }
 
 TEST_F(CalcFieldsTest, IncompleteLookupInformationStopsTheOpen) {
